A listed announcement destination only works when it is a numeric IPv4 address. An entry with a host name is dropped without a word, although the options describe entries as "host" or "host:port". Such names should be resolved, freshly in each round, so that targets with changing addresses stay reachable. A name that cannot be resolved should be skipped with a warning, under the existing limit of one warning per announcer, and shutdown should not wait for the remaining names. When no broker address is configured, listed destinations should be told this PC's address on the route to them, not their own.

For each listed entry the loop splits off an optional port and hands the rest to `inet_pton`. That function understands dotted IPv4 text and nothing else, so a host name makes it return something other than 1, and the `continue` drops the entry silently. `Options::to` is documented as taking "host" or "host:port", so an operator has good reason to write a name there and no hint about why the target hears nothing.

Resolving the name is not enough by itself. When `fallbackServer` is empty, the present code builds `d.server` from `host`, which is the destination of the datagram. A target would therefore be told that the broker runs on the target itself. The documented default for an empty `server` is this PC's address with `mqttPort`, so a resolved name needs that address before the announcement is of any use. The same fault affects numeric entries, and I want one rule for both.

For the lookup I add a helper, `lookUp`, that tries `inet_pton` first and calls `getaddrinfo` only when that fails. Numeric entries therefore never touch the resolver, and their lookup is still a single `inet_pton` call. The hints restrict the result to `AF_INET`, because `Destination` holds a `sockaddr_in`, and the first address found is used. The helper returns 0 or the resolver's error code, so the caller can put the reason into its warning.

For the PC's own address, I could walk the interfaces and compare netmasks, but that would not cover a target behind a router. Connecting a UDP socket sends no datagram and makes the kernel choose a route, after which `getsockname` gives the source address for it. `ownAddressTowards` does this on a short-lived socket per entry, because a socket that has been connected once may keep its first source address. It sets `SO_BROADCAST` before connecting, since a listed entry may itself be a broadcast address and the kernel would otherwise refuse the connect.

Take the entry "localhost:5000" with an empty `server` and `mqttPort` at its default of 1883. At present the split gives host "localhost" and port 5000, `inet_pton` rejects the host, and nothing is queued. With the change, the name normally resolves to 127.0.0.1, the own address on that route is also 127.0.0.1, and an entry for port 5000 is queued whose server is "tcp://127.0.0.1:1883". The entry "127.0.0.1:5000" produces that same server text before and after, because on loopback the destination and the PC share the address. For a numeric target elsewhere on the network, the text changes from the target's address to the PC's, which is the intended difference.

A configured `server` still wins: `d.server` starts as `fallbackServer`, and the own address is worked out only when that is empty. If there is no route, `ownAddressTowards` returns an empty string and the entry keeps `host` in its text, as it has now. I do not drop the entry at that point, because the later send probably fails for the same reason and can report the system error. Should a route appear in between, one datagram could carry the wrong address, and the next round would work it out again.

A failed lookup must not take other entries with it, so it warns and continues with the next one. The warning uses `warned_` like the existing ones, which means a permanently misspelt name does not fill the log every period. The price is that a brief resolver failure can use up the single warning. Malformed numeric text such as "10.0.0.300" now goes to the resolver as well and normally ends in that warning instead of silence. An empty host, as in ":5000", is rejected inside `lookUp` without asking the resolver. Shortened numeric forms that `getaddrinfo` accepts, such as "127.1", start to work as a side effect.

The real cost is blocking. `getaddrinfo` can wait for the resolver's timeouts, and the destructor joins the thread that runs the round. I cannot interrupt a lookup in progress, but I can avoid starting another, so the loop checks `stopping_` under `lock_` before each entry and leaves the round with 0 if a stop is requested. This does not deadlock, because `start` releases the guard before it calls `announceOnce`. Lookups also delay the sends of their round, since destinations are gathered first; for a period of seconds I accept that.

I do not cache resolved addresses. Looking names up anew each round is what lets a target change its address and still be found, and the system resolver probably caches where that matters. It also lets a name that fails in one round succeed in the next without extra state.

A test should send to "localhost" with the port of a bound local UDP socket, expect `announceOnce` to return 1, and decode the datagram to find "tcp://127.0.0.1:1883". A second case should combine an entry with an empty host and a valid numeric one and expect the valid one to be sent. A third should set `server` and check that it reaches a named destination unchanged. The tests should avoid names that need real DNS, since their outcome depends on the network.

@@ -2,8 +2,9 @@
  * Sends UDP datagrams that name the MQTT broker, to the listed destinations or, when none are
  * listed, to each interface's broadcast address. start() runs a thread that calls announceOnce()
  * and then sleeps for the period; the destructor sets stopping_ under lock_, wakes that thread and
- * joins it. A round gathers its destinations first and then sends to all of them through one
- * socket. Both warnings share warned_, so an Announcer logs at most one of them in its life.
+ * joins it. A round gathers its destinations first, looking up listed host names anew, and then
+ * sends to all of them through one socket. All warnings share warned_, so an Announcer logs at
+ * most one of them in its life.
  */
 #include "range/announcer.h"
 
@@ -28,6 +29,39 @@
   std::string server;  // the broker address named in the datagram sent there
 };
 
+// Puts the IPv4 address of host, numeric or a name, into out. Returns 0 or the EAI_ code of the
+// failed lookup; a numeric address never reaches the resolver.
+int lookUp(const std::string& host, in_addr& out) {
+  if (host.empty()) return EAI_NONAME;
+  if (::inet_pton(AF_INET, host.c_str(), &out) == 1) return 0;
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_DGRAM;
+  addrinfo* found = nullptr;
+  if (const int err = ::getaddrinfo(host.c_str(), nullptr, &hints, &found); err != 0) return err;
+  out = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
+  ::freeaddrinfo(found);
+  return 0;
+}
+
+// This PC's address on the route to the destination; empty when there is no route. Connecting a
+// UDP socket sends nothing, it only makes the kernel choose the route and the source address.
+std::string ownAddressTowards(const sockaddr_in& to) {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
+  // A listed destination may be a broadcast address, which connect refuses without this.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  char text[INET_ADDRSTRLEN] = {};
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0)
+    ::inet_ntop(AF_INET, &own.sin_addr, text, sizeof text);
+  ::close(fd);
+  return text;
+}
+
 }  // namespace
 
 Announcer::Announcer(Options options) : options_(std::move(options)) {}
@@ -46,8 +80,8 @@
   thread_ = std::thread([this] {
     std::unique_lock guard(lock_);
     while (!stopping_) {
-      // Released during the round, so that the destructor can set stopping_ while datagrams are
-      // being sent.
+      // Released during the round, so that the destructor can set stopping_ while names are looked
+      // up and datagrams are being sent; the round itself takes the lock to test stopping_.
       guard.unlock();
       announceOnce();
       guard.lock();
@@ -62,6 +96,12 @@
   const std::string fallbackServer = options_.server.empty() ? "" : options_.server;
   std::vector<Destination> to;
   for (const auto& t : options_.to) {
+    {
+      // A lookup can last as long as the resolver's timeouts: a stop waits for the one in
+      // progress, but not for those of the entries after it.
+      std::lock_guard guard(lock_);
+      if (stopping_) return 0;
+    }
     Destination d;
     std::string host = t;
     int port = options_.discoveryPort;
@@ -73,10 +113,18 @@
     }
     d.addr.sin_family = AF_INET;
     d.addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Takes numeric IPv4 addresses only: a host name is not looked up, and its entry is skipped.
-    if (::inet_pton(AF_INET, host.c_str(), &d.addr.sin_addr) != 1) continue;
-    d.server = fallbackServer.empty() ? "tcp://" + host + ":" + std::to_string(options_.mqttPort)
-                                      : fallbackServer;
+    // A host that is not found costs its own entry only; the next round looks it up again.
+    if (const int err = lookUp(host, d.addr.sin_addr); err != 0) {
+      if (!warned_) spdlog::warn("Range: cannot look up {}: {}", host, ::gai_strerror(err));
+      warned_ = true;
+      continue;
+    }
+    d.server = fallbackServer;
+    if (d.server.empty()) {
+      // Without a route the entry stays, so that the failing send can report the reason.
+      const std::string own = ownAddressTowards(d.addr);
+      d.server = "tcp://" + (own.empty() ? host : own) + ":" + std::to_string(options_.mqttPort);
+    }
     to.push_back(d);
   }
   if (options_.to.empty()) {
